The shared builder behind the follow-up documents decides what a document type does through string tests scattered over the function: selling or input price, partner columns, return mark, comment, direction, stock warning and so on. To learn what type T or G does, one has to check its letter against each test, and a letter forgotten in one of them silently gets the fallback. Each of the ten types should be fully described in one place. The documents written for them must stay exactly as they are, and a type without a description should be refused with an error.

The knowledge about the ten follow-up types sits in string literals. `isOutputType` searches "REPHTG", and `buildFollowUp` searches "REPH", "RET", "REPHKC", "REPHT" twice, "KCG", "KCDY" and "TDYG". On top of that, two conditions compare `t` with "R" or "E" directly. That makes nine substring tests and two comparisons, and each of them answers one question about every type at once.

A maintainer usually asks the opposite question: what does one type do? For that the present layout is the wrong way round, because one letter has to be looked up in all of those places. The comment above `buildFollowUp` even says that the table of the differences is here, yet there is no table, only the conditions themselves.

The layout also fails quietly. Each test has a fallback: a letter missing from "REPHKC" gets the return mark "n", a letter missing from "KCG" and "REPHT" gets direction 0, and a letter missing from "REPHTG" is priced from the input price. If someone introduces an eleventh type and forgets one literal, the builder still produces a document, only with a wrong column or price.

I want a real table with one row per type. A row holds the type letter, the direction as a number, and a set of traits as bits. The traits are the questions the builder asks today: selling price, supply price as second price, input currency, partner data, return mark, comment, reservation link, service objects and stock warning.

I considered keeping the literals and merely giving each one a named predicate like `isOutputType`. That would name the questions, but it would leave each type spread over as many functions as there are questions. A switch on the letter has a similar drawback, since it needs either one switch per question or a long block of assignments per type. A constant table is shorter than both, and one row reads as a full description.

For the traits I prefer bits in an enum to a row of nine `bool` values. A positional list of `true` and `false` is hard to check by eye, and two swapped values would still compile. With the bits, a row only names what the type has, so the G row reads as selling price plus comment. I nest the enum in the struct, so that short names such as `Comment` cannot collide with other names in the namespace.

Some traits look redundant today. The input currency is written exactly for the four types without selling prices, and the comment exactly for the four types without a return mark. I still keep them as separate traits, because the present code tests them separately too, with "KCDY" and "TDYG". Deriving one from the other would invent a rule that the code does not state.

Type T is a useful row to check. Under the present lines "REPHTG" contains T, so it takes the selling price, while "REPH" does not, so it has no partner columns. It is in "RET", so it can warn about stock. Its return mark is "n", it copies the service objects from the source document, its direction is -1, and it writes a comment but no input currency. The new T row has direction -1 with selling price, comment, service objects and stock warning, which gives the same answer to every one of those questions.

Type G is the one that breaks the obvious pattern. It is in "KCG", so its direction is 1 like a receipt, yet it is in "REPHTG" and takes the selling price. It is missing from both "RET" and "REPHT", so it neither warns nor copies service objects. In the table its direction is 1 and its traits are selling price and comment, so the exception becomes visible in the row instead of needing a remark beside the direction expression.

A letter that no row describes needs a decision. Take "Z": under the present lines it is no output type, has no partner, gets the mark "n", a service object source of 0 and direction 0, and goes on as a document with neither comment nor input currency. With the table, the lookup throws `pel::Error` with the text "Nepoznata vrsta dokumenta: Z.". The builders pass fixed letters, so no present caller should reach this; it protects whoever adds the next type.

The position of that lookup matters. Callers rely on -1 when the product module is missing and on 0 when the user may not add the type, and the program's tests expect both results. I therefore look the type up after those two checks, at the point where the flags are computed today, so both early returns keep their precedence. The lookup also compares the whole code, whereas the substring test would accept "RE" as an output type.

The order of the header columns has to stay as it is as well. The input currency follows the document currency, then come the comment, the reservation link and the partner references. I only exchange the conditions and leave the appends where they stand. `addRef` still receives the reservation id, so an id of 0 remains left out for type R.

The local names `output`, `party` and `warns` are worth keeping, because the code further down uses them, at least for the value date, the warehouse name and the pricing branch. They now read their value from the row. The local `t` and the separate `direction` variable lose their purpose: the document takes its type from `f.Type` and the column takes `kind.Direction`. `isOutputType` has no remaining role either, so it goes, together with its warning about one-letter codes.

Since the results are meant to be identical, a test should pin the differences per type: build one document of each of the ten types and check direction, the return mark passed on for numbering, value date, comment, input currency, reservation link, and both item prices. T and G deserve the closest look, because they combine traits that otherwise go apart. The error for an undescribed letter cannot be reached through the public builders, so I would check that path by reading it.

@@ -38,13 +38,6 @@
     if (!Console || !Console->FindModule(product))
         return {};
     return product;
-}
-
-// A substring test, so Type must be a one-letter code. The letters found here are priced from the
-// warehouse selling price in buildFollowUp; the rest are priced from the product's input price.
-bool isOutputType(const QString &Type)
-{
-    return QStringLiteral("REPHTG").contains(Type);
 }
 
 // The header column set when the id is a real one (0 or less is never written).
@@ -224,9 +217,68 @@
     double AmountLimit = -1;
 };
 
+// One document type as buildFollowUp sees it: its letter, its direction and the traits it has.
+// Direction and traits are separate choices; G has direction 1 but takes the selling price.
+struct FollowUpKind
+{
+    enum Trait : unsigned {
+        // Items are priced from the warehouse selling price; without this trait from the product's
+        // input price, with the selling price as the second price.
+        SellingPrice = 1u << 0,
+        // The second price is the product's supply price. Read together with SellingPrice only.
+        SupplyPrice = 1u << 1,
+        // The header stores the currency of the input prices.
+        InputCurrency = 1u << 2,
+        // The header has a partner with address, vehicle and transporter errand, and a value date
+        // of its own.
+        PartnerData = 1u << 3,
+        // The caller's return mark is used; without this trait the mark is always "n".
+        ReturnMark = 1u << 4,
+        // The header stores the caller's comment.
+        Comment = 1u << 5,
+        // The header is linked to a reservation.
+        ReservationLink = 1u << 6,
+        // The service object links of the source document are copied.
+        ServiceObjects = 1u << 7,
+        // Low stock is reported once the document is written.
+        StockWarning = 1u << 8
+    };
+
+    const char *Type;
+    int Direction;
+    unsigned Traits;
+
+    bool has(Trait trait) const { return (Traits & trait) != 0; }
+};
+
+// The table of the differences between the follow-up types. A type without a row is refused, so a
+// new one cannot be written with half of its choices left to chance.
+const FollowUpKind &followUpKind(const QString &Type)
+{
+    using K = FollowUpKind;
+    static constexpr K kinds[] = {
+        {"R", -1, K::SellingPrice | K::SupplyPrice | K::PartnerData | K::ReturnMark | K::ReservationLink
+                      | K::ServiceObjects | K::StockWarning},
+        {"E", -1, K::SellingPrice | K::SupplyPrice | K::PartnerData | K::ReturnMark | K::ServiceObjects
+                      | K::StockWarning},
+        {"P", -1, K::SellingPrice | K::PartnerData | K::ReturnMark | K::ServiceObjects},
+        {"H", -1, K::SellingPrice | K::PartnerData | K::ReturnMark | K::ServiceObjects},
+        {"T", -1, K::SellingPrice | K::Comment | K::ServiceObjects | K::StockWarning},
+        {"K", 1, K::InputCurrency | K::ReturnMark},
+        {"C", 1, K::InputCurrency | K::ReturnMark},
+        {"D", 0, K::InputCurrency | K::Comment},
+        {"Y", 0, K::InputCurrency | K::Comment},
+        {"G", 1, K::SellingPrice | K::Comment},
+    };
+    for (const K &kind : kinds)
+        if (Type == QLatin1String(kind.Type))
+            return kind;
+    throw pel::Error(QStringLiteral("Nepoznata vrsta dokumenta: %1.").arg(Type));
+}
+
 } // namespace
 
-// The shared frame of the ten follow-up builders; the table of their differences is here.
+// The shared frame of the ten follow-up builders; their differences come from followUpKind.
 static int buildFollowUp(TInvoiceDM &dm, IConsole *console, const FollowUp &f, const QList<int> &ProductIDs,
                          const QList<double> &Quantities, const QStringList &ProductNames, QString &Number)
 {
@@ -240,43 +292,34 @@
         return -1;
     if (!dm.Can(f.Type, QStringLiteral("add")))
         return 0;
-    const QString t = f.Type;
-    const bool output = isOutputType(t);
-    // The types R, E, P and H carry a partner with address, vehicle and transporter errand, and a
-    // value date of their own.
-    const bool party = QStringLiteral("REPH").contains(t);
-    // R, E and T are the types that can warn about low stock once they are written.
-    const bool warns = QStringLiteral("RET").contains(t);
+    const FollowUpKind &kind = followUpKind(f.Type);
+    const bool output = kind.has(FollowUpKind::SellingPrice);
+    const bool party = kind.has(FollowUpKind::PartnerData);
+    const bool warns = kind.has(FollowUpKind::StockWarning);
 
     TInvoiceDM::AutoDocument d;
-    d.Type = t;
-    // Types without a return mark of their own (T, D, Y and G) get the fixed value "n", whatever
-    // the caller supplied.
-    d.DocReturn = QStringLiteral("REPHKC").contains(t) ? f.DocReturn : QStringLiteral("n");
+    d.Type = f.Type;
+    d.DocReturn = kind.has(FollowUpKind::ReturnMark) ? f.DocReturn : QStringLiteral("n");
     d.Date = f.DocumentDate;
     d.WarehouseID = f.WarehouseID;
     d.ExchangeListID = f.ExchangeListID;
-    d.ServiceObjectsFrom = QStringLiteral("REPHT").contains(t) ? f.SourceDocumentID : 0;
-    // R, E, P, H and T get -1, K, C and G get 1, and what remains, D and Y, gets 0. Direction and
-    // pricing are separate choices: G has direction 1 but takes the selling price like the output
-    // types.
-    const int direction = QStringLiteral("REPHT").contains(t) ? -1 : QStringLiteral("KCG").contains(t) ? 1 : 0;
+    d.ServiceObjectsFrom = kind.has(FollowUpKind::ServiceObjects) ? f.SourceDocumentID : 0;
     // Without a partner the value date is simply the document date; FollowUp.ValuteDate may then
     // be left invalid, as it is not read.
     d.Columns = {{QStringLiteral("warehouseid"), f.WarehouseID},
-                 {QStringLiteral("direction"), direction},
+                 {QStringLiteral("direction"), kind.Direction},
                  {QStringLiteral("documentdate"), f.DocumentDate},
                  {QStringLiteral("valutedate"), party ? f.ValuteDate : f.DocumentDate},
                  {QStringLiteral("documentissuedate"), f.DocumentDate},
                  {QStringLiteral("documentcurrency"), f.Currency}};
-    // These types also store the currency of the input prices, which here equals the document
-    // currency because the item prices are converted to it below.
-    if (QStringLiteral("KCDY").contains(t))
+    // The currency of the input prices equals the document currency here, because the item prices
+    // are converted to it below.
+    if (kind.has(FollowUpKind::InputCurrency))
         d.Columns.append({QStringLiteral("inputcurrency"), f.Currency});
-    if (QStringLiteral("TDYG").contains(t))
+    if (kind.has(FollowUpKind::Comment))
         d.Columns.append({QStringLiteral("comment"), f.Comment});
-    // The link to a reservation is written for R alone, and addRef drops it when the id is 0.
-    if (t == QLatin1String("R"))
+    // addRef drops the link when the id is 0.
+    if (kind.has(FollowUpKind::ReservationLink))
         addRef(d.Columns, "reservationid", f.ReservationID);
     if (party) {
         addRef(d.Columns, "partnerid", f.PartnerID);
@@ -323,9 +366,9 @@
             dm.GetDocumentCurrPrice(product->GetProductPrice(it.ProductID, f.WarehouseID), from, f.Currency, round);
         if (output) {
             it.Price = sellingPrice;
-            // R and E also keep the supply price in the document currency. It starts from the
-            // product's own currency even if the warehouse has another one.
-            if (t == QLatin1String("R") || t == QLatin1String("E"))
+            // The supply price is kept in the document currency too. It starts from the product's
+            // own currency even if the warehouse has another one.
+            if (kind.has(FollowUpKind::SupplyPrice))
                 it.Price2 = dm.GetDocumentCurrPrice(desc.SupplyPrice, product->GetProductCurrency(it.ProductID),
                                                     f.Currency, round);
             it.ItemValue = TInvoiceDM::RoundIfNotRetail(priceType, it.Quantity * it.Price, -2);
